A token that prints nothing, such as an empty one or a lone tab when TabLength is 0, still wraps when the cursor is past the wrap limit. This leaves a blank row in the listing and, if rows begin beyond the page's edge, can keep adding rows without end. Such a token should stay where the cursor is.

In DrawToken, the decision to continue on a new row compares run.cursorX plus the token's width with WrapLimit(run), and the only exemption is for TokenComment. A token can reach that test with nothing to print: the token callback passes its token and length straight through, and TabExpandedText makes tabs vanish when the tab length is 0 or negative. Such a token has width 0, so the sum is just the cursor. With a wrap limit of 900 and a cursor left at 950 by a comment that ran into the right margin, 950 + 0 > 900 holds, StartRow runs and a blank row appears. With the new condition, rest.Size() is 0, no row is started and the cursor stays at 950.

The worse case is a row whose start already lies beyond the page, say a cursor at 1200 on a page 1000 wide. There the wrap sets freshRow, and the splitting code then asks PrefixWithin how much fits. PrefixWithin takes its first value from CharacterEnd, which probably gives 1 even for an empty text, and returns it because 1 < 0 is false. Back in DrawToken, end is 1 while rest.Size() is 0, so the exit on end == rest.Size() is missed. An empty piece is drawn, and the same situation most likely comes back on the next row.

I want to fix both halves. The wrap test should ignore a token with no printed bytes, and PrefixWithin should return 0 for an empty text so that its result is never past the end. The first alone probably keeps empty tokens away from the bad result, but a prefix longer than its text is a wrong answer in its own right. I prefer this to an early return at the top of DrawToken, because the band, the navigation call and the procedure tracking probably still matter for these tokens. I test rest.Size() rather than the raw length or the measured width: a raw tab may print as nothing, and a width of 0 could also come from a surface that is not drawing.

Tokens with at least one printed byte take the same branches as before. A test should draw an empty token and a lone tab with TabLength 0 past the wrap limit, and check that the row and run.cursorX do not change. A second test should place the left margin beyond the page width and check that the call returns without starting a row. The comment at the loop's exit should also mention the empty token, since it leaves there too.

@@ -68,11 +68,14 @@
 }
 
 // End of the longest prefix of `text`, cut between characters, whose width is
-// at most `room`; always at least one character. Prefixes of doubling length
-// are measured first, so a huge token costs little more than the part that
-// fits, in time and in the printed text made of its tabs.
+// at most `room`: at least one character, or 0 when `text` is empty. Prefixes
+// of doubling length are measured first, so a huge token costs little more
+// than the part that fits, in time and in the printed text made of its tabs.
 size_t PrefixWithin(PrintSurface& surface, TabExpandedText& text, int32_t room,
                     TextEncoding encoding) {
+    if (text.Size() == 0) {
+        return 0;
+    }
     size_t fits = CharacterEnd(text, 0, encoding);
     size_t tooWide = std::string_view::npos;
     while (tooWide == std::string_view::npos && fits < text.Size()) {
@@ -208,7 +211,11 @@
     // Set once the token begins a row of its own: from there on, a piece that
     // does not fit is cut, never moved to yet another row.
     bool freshRow = false;
-    if (type != TokenComment && int64_t{run.cursorX} + width > WrapLimit(run)) {
+    // A token that prints nothing (an empty one, or tabs that vanish) needs no
+    // room: it stays at the cursor, even past the wrap limit.
+    const bool printsSomething = rest.Size() > 0;
+    if (printsSomething && type != TokenComment &&
+        int64_t{run.cursorX} + width > WrapLimit(run)) {
         StartRow(context, ContinuationRow(run), 0);
         freshRow = true;
     }
@@ -230,8 +237,10 @@
         if (!freshRow && end > 0 && surface.MeasureTextWidth(rest.Next(end)) > room) {
             end = 0;
         }
+        // A single character wider than the room still takes this row, and a
+        // token that prints nothing stays on it.
         if (end == rest.Size()) {
-            break;  // a single character wider than the room still takes this row
+            break;
         }
         if (end > 0) {
             DrawLineText(context, rest.Next(end), colour);
